Warping a knot along the installed link silently flattens it wherever the link gives no direction for a bead's offset. In bbconformal mode a vertical mid-line segment puts beads of different radius on the same mid-line point. In the other modes, parallel frame directions drop the height, and in conformal mode coinciding strands drop the radial offset too. Nothing is reported, so the damage is easily missed.

Such a warp should be refused with an error naming the link bead, leaving the knot unmoved. A refused warp along the link should leave no undo snapshot. Beads that need no missing direction should still warp as today.

The three frame functions place a bead from a point on the link plus offsets along directions derived from the segment between link beads i and j. Each of them takes a cross product and hands it to normalize_vector, which leaves a vector of length exactly 0 untouched. When the two inputs are parallel, or one has no length, the "unit" direction is therefore a zero vector. The offset multiplied by it vanishes, and the function still returns a finite, plausible-looking point.

The bbconformal case is the easiest to reach, and its comment already admits that a segment parallel to z has no sideways direction. Suppose the midpoints are (0, 0, 0) and (0, 0, 1) and the scale is 1. Then t is (0, 0, 1), its cross product with up is zero, and beads with u = -1 and u = 1 at f = 0.5 and z = 0 both land on (0, 0, 0.5). Two strands of the knot that were 2 apart now coincide, and nothing is said about it.

Boundary mode loses the height instead. With A_i at (0, 0, 0), B_i at (1, 0, 0) and A_j at (2, 0, 0), d1 and d2 are parallel and n is zero. For u = 0.5 and f = 0.5, heights of 0.5 and -0.5 both give (1.5, 0, 0). Conformal mode drops z in the same way when w and t are parallel or when the midpoints coincide. If the strands coincide at bead i, w itself is zero, so u is lost along with z.

commit_positions cannot catch any of this, because it only refuses positions that are not finite, and these are ordinary numbers. The check has to happen where the directions are known, before the positions are handed over.

There is a second form of the same fault. If rounding leaves t as (1e-17, 0, 1), the cross product with up is (0, -1e-17, 0), and normalising turns that noise into the full direction (0, -1, 0). A test for an exactly zero vector would miss it. I therefore want one helper, unit_normal, which treats the normal as absent when the length of the cross product is at most vector_epsilon times the product of the two input lengths. Because the bound is relative, a right angle between two edges of length 0.001 still passes. The existing parallel predicate is not scaled by the lengths, so it would reject that small link for its size alone.

The directions are then needed twice, once by the frame function that places the bead and once by the check. I move their computation into one small function per mode, all sharing a signature, and let the public frame functions call them. If the check recomputed the cross products on its own, it could drift apart from what the placement really uses. The public functions keep their names and parameters, and the final sums that form out stay as they are.

For an ordinary segment the arithmetic is the same as before. With t = (1, 0, 0) in bbconformal mode the cross product is (0, -1, 0), whose length 1 is far above the bound of 1e-5. A bead with u = 2 and scale 1 still moves by (0, -2, 0) from the mid-line. Only segments whose directions are within roughly 1e-5 radians of parallel are treated differently.

I refuse rather than borrow a direction from a neighbouring segment. In bbconformal mode borrowing would be tempting, but the sideways direction can reverse between the segments before and after a vertical stretch, so either choice may put a sudden half turn into the knot. In conformal mode a borrowed normal need not even be perpendicular to the current segment. A refusal that names the link bead tells the user where the link needs changing.

The refusal must not be broader than the loss. A bead on the mid-line with no height lands correctly on a vertical segment today, and a flat knot in boundary mode never uses the normal. So the check, offset_has_direction, looks at the offsets of each bead and objects only when an offset needs a direction that is zero. Offsets up to vector_epsilon count as none, because a circle's radii can differ from their middle value by rounding, and such a difference should not trigger a refusal.

Boundary mode needs one exception. There u runs from strand A at 0 to strand B at 1 along the unscaled difference d1. If the strands touch, d1 is zero and every u correctly lands on the shared point. I leave u unchecked in that mode and check only the height. In conformal mode, when w and t are parallel but non-zero, u still has the direction the strands give it, so only a bead with height is refused there.

The undo snapshot has to move as well. warp_along_knot calls saveForUndo before it even looks at the radii, so a refusal inside the bead loop would leave a snapshot for a warp that never happened. The knot is not written until commit_positions runs, so taking the snapshot after the loop captures the same positions. I also take it only if first_undefined_position finds nothing. A knot lying wholly on the z axis shows why: its middle radius is 0, the conformal scale becomes infinite, and commit_positions refuses the result. That refusal then leaves no snapshot either.

The complaint uses the integer form of complain with a leading "!", so it is reported as an error. It reads "!warping link has no usable frame at its bead %d", and "its" matters because commit_positions also names a bead, but one of the knot. The number is the link index i, counted from 0. In the loop the reduced angle keeps i at most n - 1, and I pass i % n to the check exactly as the placement call does.

Tests should install a link with a vertical mid-line segment, select bbconformal and warp a knot that has beads off the middle radius over that segment. They should expect the complaint, unchanged positions and no new snapshot. A companion case should warp a flat circle along the same link and expect success, since its offsets are zero. Boundary mode deserves a collinear segment with one bead at height 0.5, which is refused, and the same layout at height 0, which is not.

A regression case on a plain link, such as two concentric rings in a plane, should give the same positions as today in all three modes. Callers that use the frame functions directly still get a finite point for a segment with a missing direction, because the refusal lives in warp_along_knot. The one difference for them is that a nearly parallel pair now yields a zero direction instead of amplified noise.

@@ -45,6 +45,61 @@
     delete[] warp_knotB;
     warp_knotA = warp_knotB = nullptr;
     warp_knot_nbeads = 0;
+}
+
+// The unit normal of a and b, or all zero when they are parallel or one has no length. The bound
+// scales with both lengths, so rounding noise in a parallel pair is not blown up into a direction
+// and a small link is judged like a large one.
+void unit_normal(double n[3], const double a[3], const double b[3]) {
+    cross(n, a, b);
+    if (magnitude(n) <= vector_epsilon * magnitude(a) * magnitude(b)) zero_vector(n);
+    normalize_vector(n, n);
+}
+
+// The directions that u, f and z are measured along on the segment from link bead i to j, one
+// function per mode. A direction that does not exist comes out all zero.
+void boundary_directions(int i, int j, double across[3], double along[3], double normal[3]) {
+    for (int k = 0; k < 3; k++) {
+        across[k] = warp_knotB[i][k] - warp_knotA[i][k];
+        along[k] = warp_knotA[j][k] - warp_knotA[i][k];
+    }
+    unit_normal(normal, across, along);
+}
+
+void conformal_directions(int i, int j, double across[3], double along[3], double normal[3]) {
+    double mi[3], mj[3];
+    mid(i, mi);
+    mid(j, mj);
+    for (int k = 0; k < 3; k++) {
+        along[k] = mj[k] - mi[k];
+        across[k] = warp_knotB[i][k] - warp_knotA[i][k];
+    }
+    normalize_vector(across, across);
+    unit_normal(normal, across, along);
+}
+
+void bbconformal_directions(int i, int j, double across[3], double along[3], double normal[3]) {
+    double mi[3], mj[3];
+    mid(i, mi);
+    mid(j, mj);
+    for (int k = 0; k < 3; k++) along[k] = mj[k] - mi[k];
+    set_vector(normal, 0, 0, 1);
+    unit_normal(across, along, normal);
+}
+
+// False when the offset u or z needs a direction that the segment from i to j lacks, so that the
+// offset would be lost. Offsets within vector_epsilon of 0 need none.
+bool offset_has_direction(double u, double z, int i, int j) {
+    double across[3], along[3], normal[3];
+    if (warp_along_type == 1)
+        boundary_directions(i, j, across, along, normal);
+    else if (warp_along_type == 0)
+        conformal_directions(i, j, across, along, normal);
+    else
+        bbconformal_directions(i, j, across, along, normal);
+    // In boundary mode u runs from strand to strand, so where they touch no width is right.
+    if (warp_along_type != 1 && std::fabs(u) > vector_epsilon && is_a_zero_vector(across)) return false;
+    return std::fabs(z) <= vector_epsilon || !is_a_zero_vector(normal);
 }
 
 }  // namespace
@@ -207,43 +262,27 @@
 // the unit normal of those two directions, unscaled.
 void warp_along_knot_aux_boundary(double u, double f, double z, int i, int j, double* out) {
     double d1[3], d2[3], n[3];
-    for (int k = 0; k < 3; k++) {
-        d1[k] = warp_knotB[i][k] - warp_knotA[i][k];
-        d2[k] = warp_knotA[j][k] - warp_knotA[i][k];
-    }
-    cross(n, d1, d2);
-    normalize_vector(n, n);
+    boundary_directions(i, j, d1, d2, n);
     for (int k = 0; k < 3; k++) out[k] = warp_knotA[i][k] + u * d1[k] + f * d2[k] + z * n[k];
 }
 
 // Measures from the mid-line: u along the unit vector from A to B, f along the segment to the next
 // midpoint, z along their normal. u and z share one scale, matched to the stretch along the link.
 void warp_along_knot_aux_conformal(double u, double f, double z, int i, int j, double* out) {
-    double mi[3], mj[3], t[3], w[3], n[3];
+    double mi[3], t[3], w[3], n[3];
     mid(i, mi);
-    mid(j, mj);
-    for (int k = 0; k < 3; k++) {
-        t[k] = mj[k] - mi[k];
-        w[k] = warp_knotB[i][k] - warp_knotA[i][k];
-    }
-    normalize_vector(w, w);
-    cross(n, w, t);
-    normalize_vector(n, n);
+    conformal_directions(i, j, w, t, n);
     const double s = warp_conformal_scale;
     for (int k = 0; k < 3; k++) out[k] = mi[k] + u * s * w[k] + f * t[k] + z * s * n[k];
 }
 
 // Ignores which way the strands face: z stays vertical and u goes sideways, horizontal and square
-// to the mid-line. A segment parallel to z has no such sideways direction, as the cross product is
-// zero.
+// to the mid-line. A segment parallel to z has no such sideways direction: u is lost here, and
+// warp_along_knot refuses a bead that needs it.
 void warp_along_knot_aux_bbconformal(double u, double f, double z, int i, int j, double* out) {
-    double mi[3], mj[3], t[3], n[3];
-    const double up[3] = {0, 0, 1};
+    double mi[3], t[3], n[3], up[3];
     mid(i, mi);
-    mid(j, mj);
-    for (int k = 0; k < 3; k++) t[k] = mj[k] - mi[k];
-    cross(n, t, up);
-    normalize_vector(n, n);
+    bbconformal_directions(i, j, n, t, up);
     const double s = warp_conformal_scale;
     for (int k = 0; k < 3; k++) out[k] = mi[k] + u * s * n[k] + f * t[k] + z * s * up[k];
 }
@@ -255,7 +294,6 @@
         complain("!nothing installed as warping link");
         return 0;
     }
-    saveForUndo();
     double rmax = 0, rmin = 0;
     find_link_extent_in_r_cylindrical(&rmax, &rmin);
     warp_rcentre = (rmax + rmin) / 2;
@@ -292,10 +330,17 @@
         const double t = theta * (n - 1e-5) / (2 * M_PI);
         const int i = static_cast<int>(t);
         const int j = (i + 1) % n;
+        // Without this the offset would be dropped and the knot flattened onto the link.
+        if (!offset_has_direction(u, z, i % n, j)) {
+            complain("!warping link has no usable frame at its bead %d", i % n);
+            return 0;
+        }
         double out[3];
         pfun_warp_along_knot_aux(u, t - i, z, i % n, j, out);
         p[b] = {out[0], out[1], out[2]};
     }
+    // Taken only when the positions will be accepted, so a refusal leaves no snapshot behind.
+    if (first_undefined_position(p) < 0) saveForUndo();
     if (!commit_positions(p)) return 0;
     par_location_dirty = 1;
     par_dirty = 1;
